The whole-envelope edits can double or halve an envelope and randomize it, but they cannot line its points up with the beat. Once times have been halved, randomized or dragged freely, each point has to be moved back by hand.

Add operation 5 to `editEnvelope`: snap to a grid. `n` is the number of divisions per beat for the times, `a` the number of equal level steps, and 0 for either leaves that side alone. `c`, from 0 to 1, is the share of its distance from the grid that a point keeps. Point order must survive, and the envelope must keep some length. Operations 0 to 4 stay as they are.

The edit function reads the envelope into a work copy, switches on `op`, changes the copy and hands it back through `setEnvelope`. The cases cover 0 to 4: double the points, halve the points, double the times, halve the times, randomize. Any other number reaches `default`, which changes no point. So nothing in this switch puts points on a musical grid, although the file already has a firm notion of a beat.

That notion sits in the two functions that turn times into sample lengths. Both multiply a time difference by 100.0, because 0.01 of the axis is one beat. For layer envelopes a beat counts as one second, and for modulation envelopes it follows the given tempo. A point is therefore on the beat when its time is a multiple of 0.01, and halving the times or randomizing can easily leave it elsewhere.

The grid has to use the same scale as those conversions, or a snapped point would not play on the beat. I give the factor a name, `kBeatsPerAxis`, and use it in both length functions as well as in the snapping. It is a double with the value 100.0, so the computed lengths do not change.

The parameters of `editEnvelope` already have room for what a snap needs. `n` becomes the divisions per beat, `a` the number of level steps between 0 and 1, and `c` the share of the distance a point keeps. I prefer a kept share to a strength, because 0 then means a full snap, which is the natural result when a caller leaves the argument out. It also means that operation 5 with `n` and `a` at zero moves nothing, exactly as that number behaves today.

I considered separate operations for times and levels. One operation with two independent counts does both in a single store, so a stepped pattern does not pass through a half-snapped state, and a caller who wants only one side passes 0 for the other. A negative count is treated like 0.

The cases are bare numbers today, and a sixth would make the switch harder to read. I name all six in an unnamed enum with their present values, so callers that pass plain integers notice nothing. The meaning of the arguments differs between randomizing and snapping, so it belongs in a comment above `editEnvelope`.

The delicate part is the order in which times move. `setTime` clamps a time between its current neighbours, which is why the doubling case already runs from the end. Snapping is harder, because some points move later and others earlier. Take neighbouring points at 0.0062 and 0.0068 with one division per beat: both belong at 0.01. A single walk from the start would stop the first at 0.0068, because the second has not moved yet. A single walk from the end has the mirrored fault for points that move earlier.

Two walks solve this without a scratch array. The first runs from the end and moves the points whose place is later; the second runs from the start and moves the points whose place is earlier. Rounding never reverses the order of two times, so in each walk the neighbour ahead is either already at its own place or further away than the target. The second walk recomputes the place of a point that has already moved later, but such a point lies between its old time and its grid place. It therefore rounds to the same place and is not moved again.

I avoid a temporary vector on purpose. `editEnvelopeWith` takes a caller's work envelope, and the engine's change-application code passes it a kept one, probably so that nothing is allocated while audio runs. The snap should respect that, and working in place does.

Take times 0, 0.0062, 0.0138 and 0.03 with `n` at 4. Today operation 5 falls to `default` and stores them unchanged. With the grid there are 400 divisions over the axis: 0.0062 is 2.48 divisions and goes to 0.005, 0.0138 is 5.52 and goes to 0.015, and 0.03 is exactly 12 and stays. With `c` at 0.5 the two middle points stop halfway, at 0.0056 and 0.0144. For levels with `a` at 4, 0.6 becomes 0.5 and 0.9 becomes 1, where today both stay.

Two points closer together than the grid can land on the same place, which gives a stage of length zero. I accept that: it is what snapping to a coarse grid means, and the length conversions already turn a zero difference into zero samples. Forcing a gap would push every later point off its nearest place. What I do not accept is the whole envelope collapsing. An envelope that ends at 0.003 would round to 0 at one division per beat, so the end point's place is at least the first division, 0.01 here.

At the other end of the axis no limit is needed. The position 1 equals 100 beats, so it lies on the grid for any whole number of divisions, and a time of at most 1 never rounds past it. Point 0 is left out of the time walks because it marks the start. All levels take part, including the sustain point and the end, so an end at 0 stays at 0. `c` is limited to 0..1 before use, so an odd value cannot push a point past its place or away from it.

Shapes and curvatures stay untouched, since they belong to the segments and not to the grid. The length knob is not updated either, just as the present cases that double and halve the times leave it alone. The result goes through the `setEnvelope` call after the switch, like every other operation, so storing it needs no further work.

Tests should pin the four-point example with and without a kept share, and the pair at 0.0062 and 0.0068 both landing on 0.01. A mirrored pair such as 0.0132 and 0.0138, moving earlier to 0.01, covers the second walk. Further cases are the very short envelope that keeps one division, levels snapped while the times stay, and zero counts leaving all points alone. Snapping twice with `c` at 0 should give the same result as snapping once. Existing checks of the sample lengths guard the shared beat factor.

@@ -21,6 +21,18 @@
 // "lMEnvP": the last modulation envelope plays per voice.
 constexpr int kPolyLastModEnvelopeParameter = 2504;
 const char kGrooveEnvelopeLibrary[] = "Groove Envelopes";
+// Beats on the whole time axis 0..1: 0.01 of it is one beat.
+constexpr double kBeatsPerAxis = 100.0;
+
+// The whole-envelope edits, by the number editEnvelope takes as its op.
+enum : int {
+    kEditDoublePoints = 0, // the envelope's pattern a second time behind itself
+    kEditHalvePoints = 1,
+    kEditDoubleTimes = 2,
+    kEditHalveTimes = 3,
+    kEditRandomize = 4,
+    kEditSnapToGrid = 5, // times to parts of a beat, levels to even steps
+};
 
 // Points and settings; the changed mark is copied or set.
 void copyEnvelope(StoredEnvelope& to, const StoredEnvelope& from, bool markChanged)
@@ -64,6 +76,57 @@
 bool sameStageControl(float a, float b)
 {
     return std::fabs(a - b) <= 1e-6f;
+}
+
+// The number of the grid place nearest to a value, on a grid that divides
+// 0..1 into `divisions` equal parts.
+double nearestGridStep(float value, double divisions)
+{
+    return std::floor(value * divisions + 0.5);
+}
+
+// The value moved to a grid place; it keeps the share `keep` (0..1) of its
+// distance from there.
+float movedToGrid(float value, double step, double divisions, float keep)
+{
+    const double place = step / divisions;
+    return static_cast<float>(place + keep * (value - place));
+}
+
+// Times to the nearest part of a beat. Points closer together than the grid
+// may meet in one place; the end stays at least one part behind the start.
+void snapTimesToGrid(StoredEnvelope& shape, int partsOfBeat, float keep)
+{
+    const int last = shape.count();
+    const double divisions = kBeatsPerAxis * partsOfBeat;
+    const auto snappedTime = [&](int i) {
+        double step = nearestGridStep(shape.getTime(i), divisions);
+        if (i == last && step < 1.0)
+            step = 1.0;
+        return movedToGrid(shape.getTime(i), step, divisions, keep);
+    };
+    // A time is held between its neighbours as it is set: the points that go
+    // later move from the end, then those that go earlier from the start, so
+    // that each finds its place free.
+    for (int i = last; i > 0; --i) {
+        const float time = snappedTime(i);
+        if (time > shape.getTime(i))
+            shape.setTime(i, time);
+    }
+    for (int i = 1; i <= last; ++i) {
+        const float time = snappedTime(i);
+        if (time < shape.getTime(i))
+            shape.setTime(i, time);
+    }
+}
+
+// Levels to the nearest of the even steps between 0 and 1.
+void snapLevelsToGrid(StoredEnvelope& shape, int levelSteps, float keep)
+{
+    for (int i = 0; i <= shape.count(); ++i) {
+        const float level = shape.getLevel(i);
+        shape.setLevel(i, movedToGrid(level, nearestGridStep(level, levelSteps), levelSteps, keep));
+    }
 }
 
 } // namespace
@@ -125,7 +188,7 @@
     // it plays), so 0.01 is one second.
     const double rate = getSampleRate() > 0.0f ? getSampleRate() : 44100.0f;
     for (int i = 0; i < shape.count(); ++i) {
-        const double seconds = (static_cast<double>(shape.getTime(i + 1)) - shape.getTime(i)) * 100.0;
+        const double seconds = (static_cast<double>(shape.getTime(i + 1)) - shape.getTime(i)) * kBeatsPerAxis;
         const double samples = seconds * rate + 0.5;
         shape.setLength(i, samples <= 0.0 ? 0 : samples >= 2147483647.0 ? 2147483647 : static_cast<int>(samples));
     }
@@ -137,7 +200,7 @@
     const double rate = getSampleRate() > 0.0f ? getSampleRate() : 44100.0f;
     const double beatSeconds = 60.0 / (tempo > 0.0f ? tempo : 60.0f);
     for (int i = 0; i < shape.count(); ++i) {
-        const double beats = (static_cast<double>(shape.getTime(i + 1)) - shape.getTime(i)) * 100.0;
+        const double beats = (static_cast<double>(shape.getTime(i + 1)) - shape.getTime(i)) * kBeatsPerAxis;
         const double samples = beats * beatSeconds * rate + 0.5;
         shape.setLength(i, samples <= 0.0 ? 0 : samples >= 2147483647.0 ? 2147483647 : static_cast<int>(samples));
     }
@@ -348,6 +411,13 @@
 
 // ---- edits
 
+// op is one of the kEdit numbers; any other leaves the points as they are.
+// The further arguments count for two of them:
+//  - randomize: n, a and b switch the rebuild, the levels and the shapes on;
+//    c is the thinning, d the level chance, e the shape chance;
+//  - snap to grid: n is the parts of a beat that times go to, a the even
+//    steps that levels go to (0 or less: times or levels stay); c is the
+//    share 0..1 of its distance from the grid that a point keeps.
 bool SynthEngine::editEnvelope(int id, int op, int n, int a, int b, float c, float d, float e)
 {
     StoredEnvelope local(8);
@@ -361,7 +431,7 @@
     getEnvelope(id, local);
     const int count = local.count();
     switch (op) {
-    case 0:
+    case kEditDoublePoints:
         // The new points continue the time spacing; they take the levels,
         // shapes and curvatures of the envelope from its start.
         local.setPointCount(2 * count);
@@ -371,21 +441,29 @@
             local.setCurvature(j, local.getCurvature(j - count));
         }
         break;
-    case 1:
+    case kEditHalvePoints:
         local.setPointCount(count / 2);
         break;
-    case 2:
+    case kEditDoubleTimes:
         // From the end, so that each time has room above it.
         for (int i = count; i >= 0; --i)
             local.setTime(i, 2.0f * local.getTime(i));
         break;
-    case 3:
+    case kEditHalveTimes:
         for (int i = 0; i <= count; ++i)
             local.setTime(i, local.getTime(i) / 2.0f);
         break;
-    case 4:
+    case kEditRandomize:
         local.randomize(n != 0, a != 0, b != 0, c, d, e);
         break;
+    case kEditSnapToGrid: {
+        const float keep = c > 0.0f ? (c < 1.0f ? c : 1.0f) : 0.0f;
+        if (n > 0)
+            snapTimesToGrid(local, n, keep);
+        if (a > 0)
+            snapLevelsToGrid(local, a, keep);
+        break;
+    }
     default:
         break;
     }
